The fit check lets through any button that sits in a dialog's scrolling body. Nobody checks that such a button can be scrolled wholly into view. If OK or Cancel ended up in that body, the check would skip it as well, although a user on a small screen must see those buttons as soon as the dialog opens. For every dialog pictured here, the check should fail when a button that closes it is hidden or scrolls, and when any other showing button in the body cannot be scrolled into view. The saved pictures should still show each dialog as it opens.

ExpectFits looks at the dialog's frame first and then at its buttons. For each QPushButton that is visible to the dialog, it walks up the parents and sets scrolls when it meets a QScrollArea. A button with scrolls set is passed over with continue, and only the remaining buttons are compared with the screen's available area.

The comment above that loop justifies the exemption by saying that buttons in the scrolling body come into view as it scrolls. That is a claim about the dialogs, and nothing in the loop tests it. A button that is cut off at the end of the body, or that is larger than the part of the body that shows, passes in the same way as a healthy one.

The exemption has a second effect. It depends only on where a button sits, not on what the button is for. If a layout change moved OK into the body, scrolls would become true for OK and the check would go quiet about the very button that matters most on a small screen. The headers of the PTT, sound and tune dialogs say that their closing buttons stay below what scrolls, so this is a promise of the program that the fit check ought to hold it to.

Two rules are therefore needed. A button that closes the dialog must show and must not be inside a scroll area. Any other showing button in a scroll area must lie wholly inside the viewport once the area has scrolled to it. A fixed button keeps the rule it has today, which is that its rectangle lies in the available area.

For the first rule, ExpectFits has to know which buttons close the dialog. I could guess from the text, or from which button is the default, but both would tie the check to labels or to settings that a dialog may not make. The dialogs already expose these buttons by accessor, so each case can pass them in: OkButton and CancelButton for most of them, ApplyButton and CancelButton for the tune dialog, and the OKButton member for the about box. I make the parameter mandatory, so that a new case cannot leave the question open.

For the second rule I let Qt do the scrolling. QScrollArea::ensureWidgetVisible moves the scroll bars within their real ranges, so a button beyond the end of the range stays out of view and the check sees it. Working out the reachable region from the size of the content would repeat Qt's layout arithmetic and could agree with itself while the dialog is wrong.

I keep the default margins of ensureWidgetVisible. They ask for some room around the button, and the scroll bars clamp the request when the content ends sooner. With margins of zero, the button would land right against the viewport's edge, where a difference of one pixel decides the result. The test should not depend on that.

Take a body 500 pixels tall in a viewport 200 pixels tall, with a button 24 pixels high whose top is at 420. When the dialog opens, rows 0 to 199 show and the button is below them. The present loop sets scrolls and continues, so nothing is asserted. Under the new rule the area scrolls first. Its vertical range ends at 300, and any value from 244 to 300 shows rows 420 to 443 completely, so the check passes for a real reason.

Now let the same content widget be only 430 pixels tall while the button keeps its place. The range ends at 230, so the last visible row is 429 and the lower part of the button is cut off however far the user scrolls. The present loop still passes this dialog. The new rule compares the button's rectangle with the viewport, finds that it is not contained, and fails with the button's text. A second example is OK placed inside the body: today it is skipped, and with the new rule it fails because ScrollAreaOf returns an area instead of null.

Scrolling changes the state of the dialog, and that matters in two ways. The picture is taken after the buttons are checked, and the PTT case runs ExpectFits twice on one dialog object. Without care, the picture would show the body at the last button that was checked, and the second run would start from there too. I therefore read both scroll bar values before scrolling, put them back after the comparison, and let the events settle again.

The rectangle of a widget in screen coordinates is now needed for the button and for the viewport, so it becomes the small function OnScreen. It uses the same mapToGlobal computation that the loop has today. I also intersect the viewport with the available area, because a button that is inside a viewport hanging off the screen is not in view. The walk up the parents moves into ScrollAreaOf, which returns the area itself instead of a flag and still stops at the dialog.

Hidden buttons need a distinction. The loop over all buttons keeps skipping those that are not visible to the dialog, because the PTT dialog probably hides the groups of the keying methods that are not chosen, and a hidden button has no place to be scrolled to. A closing button has no such excuse, so for those I assert isVisibleTo explicitly. Otherwise a hidden OK would slip through the loop unnoticed.

The frame check stays in front, unchanged, and so does the message for a fixed button that is off the screen. The check that the PTT dialog keeps its width should not be affected, since scrolling the body and putting it back does not ask the dialog to resize. The file needs QScrollBar for the values, and I include string and vector directly because the helper's signature uses both.

What the cases pin down afterwards is the promise a user relies on: whichever dialog opens, the way out of it is in view at once, and the other buttons that show can be brought into view. I expect the present dialogs to meet this, given what their headers say about the closing buttons. The tightest case should be the run at scale factor 2, where the viewport has the fewest logical pixels. I leave lists and sliders out, because a list holding a long device path may legitimately be wider than the viewport and would need a different rule.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "about/AboutForm.h"
 #include "platform/ComSetupDialog.h"
@@ -28,8 +31,40 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Shown, checked against the available area, and pictured.
-void ExpectFits(QWidget& dialog, const std::string& name) {
+// The widget's rectangle in screen coordinates, the same coordinates the available area is
+// measured in.
+QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The scroll area that holds the button, or null when the button is fixed. The walk stops at the
+// dialog, so only a scroll area inside it counts.
+QScrollArea* ScrollAreaOf(const QPushButton& button, const QWidget& dialog) {
+  for (QWidget* up = button.parentWidget(); up && up != &dialog; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// Once scrolled to, the whole button lies in the part of the body that shows. The scroll bars are
+// put back afterwards, so that a picture shows the dialog as it opens.
+void ExpectScrollsIntoView(QPushButton& button, QScrollArea& area, const QRect& available) {
+  const int left = area.horizontalScrollBar()->value();
+  const int top = area.verticalScrollBar()->value();
+  area.ensureWidgetVisible(&button);
+  Settle();
+  const QRect shown = OnScreen(*area.viewport()).intersected(available);
+  const QRect where = OnScreen(button);
+  EXPECT_TRUE(shown.contains(where))
+      << button.text().toStdString() << " at " << where.x() << "," << where.y() << " size " << where.width() << "x"
+      << where.height() << " does not scroll into view at " << shown.x() << "," << shown.y() << " size "
+      << shown.width() << "x" << shown.height();
+  area.horizontalScrollBar()->setValue(left);
+  area.verticalScrollBar()->setValue(top);
+  Settle();
+}
+
+// Shown, checked against the available area, and pictured. closing: the buttons that end the
+// dialog, which must be in view without any scrolling.
+void ExpectFits(QWidget& dialog, const std::string& name, const std::vector<QPushButton*>& closing) {
   SCOPED_TRACE(name);
   dialog.show();
   Settle();
@@ -40,19 +75,21 @@
       << name << " at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " size "
       << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " on " << available.width() << "x"
       << available.height();
-  // Its own buttons are on the screen too, not only its frame (those in the
-  // scrolling body come into view as it scrolls).
+  // The buttons that close the dialog show as it opens, outside the body that scrolls.
+  for (QPushButton* button : closing) {
+    const std::string label = button->text().toStdString();
+    EXPECT_TRUE(button->isVisibleTo(&dialog)) << label << " does not show";
+    EXPECT_EQ(ScrollAreaOf(*button, dialog), nullptr) << label << " scrolls with the body";
+  }
+  // Every button that shows can be reached, not only the frame: a fixed one is on the screen as the
+  // dialog opens, and one in the scrolling body comes wholly into view as it scrolls.
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(&dialog)) continue;
-    bool scrolls = false;
-    // The walk stops at the dialog, so only scroll areas inside it exempt a button.
-    for (QWidget* up = button->parentWidget(); up && up != &dialog; up = up->parentWidget())
-      scrolls = scrolls || qobject_cast<QScrollArea*>(up) != nullptr;
-    if (scrolls) continue;
-    // mapToGlobal gives the button's top-left in screen coordinates, the same coordinates the
-    // available area is measured in.
-    const QRect where(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(available.contains(where)) << button->text().toStdString() << " off the screen";
+    if (QScrollArea* area = ScrollAreaOf(*button, dialog)) {
+      ExpectScrollsIntoView(*button, *area, available);
+      continue;
+    }
+    EXPECT_TRUE(available.contains(OnScreen(*button))) << button->text().toStdString() << " off the screen";
   }
   // A picture is saved only when the variable names a non-empty folder. The folder is created if
   // needed, and a failed save fails the test.
@@ -75,7 +112,7 @@
   // A long serial device path checks that the dialog still fits when the port text is wide.
   dialog.SetSerialPort("/dev/serial/by-id/usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller-if00-port0",
                        {"ttyUSB0", "ttyACM0"});
-  ExpectFits(dialog, "ptt-settings");
+  ExpectFits(dialog, "ptt-settings", {dialog.OkButton(), dialog.CancelButton()});
   // ExpectFits hid the dialog, so it is shown again to take its width before the warning appears.
   dialog.show();
   Settle();
@@ -89,7 +126,7 @@
   // Hidden again so that ExpectFits measures and pictures it from a fresh show, with the warning
   // in place.
   dialog.hide();
-  ExpectFits(dialog, "ptt-settings-ptt-low");
+  ExpectFits(dialog, "ptt-settings-ptt-low", {dialog.OkButton(), dialog.CancelButton()});
 }
 
 TEST(DialogFit, PttSettingsForCatFits) {
@@ -97,7 +134,7 @@
   settings.Method = TPttMethod::kCat;
   settings.CatModel = 1;
   TPttSettingsDialog dialog(settings, nullptr);
-  ExpectFits(dialog, "ptt-settings-cat");
+  ExpectFits(dialog, "ptt-settings-cat", {dialog.OkButton(), dialog.CancelButton()});
 }
 
 TEST(DialogFit, SoundSettingsFits) {
@@ -121,7 +158,7 @@
                           {"PULSE:alsa_output.usb-C-Media_Electronics_Inc._USB_Audio_Device-00.analog-stereo",
                            "USB Audio Device Analog Stereo"}},
                          {}, nullptr);
-  ExpectFits(dialog, "sound-settings");
+  ExpectFits(dialog, "sound-settings", {dialog.OkButton(), dialog.CancelButton()});
 }
 
 TEST(DialogFit, ComSettingsFits) {
@@ -129,18 +166,18 @@
   port.SetPort("COM1");
   // One port name is a long device path, which makes the port list wide.
   TComSetupDialog dialog(port.Settings(), {"ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0"});
-  ExpectFits(dialog, "com-settings");
+  ExpectFits(dialog, "com-settings", {dialog.OkButton(), dialog.CancelButton()});
 }
 
 TEST(DialogFit, TuneFits) {
   TTuneDialog dialog({10, 50}, 180);
-  ExpectFits(dialog, "tune");
+  ExpectFits(dialog, "tune", {dialog.ApplyButton(), dialog.CancelButton()});
 }
 
 TEST(DialogFit, AboutFits) {
   TAboutBox box;
   box.SetTexts("TALMO", "Written by the TALMO developers", "License: GPL-3.0-or-later", "Manual: man talmo");
-  ExpectFits(box, "about");
+  ExpectFits(box, "about", {box.OKButton});
 }
 
 }  // namespace
